HeaderlessAllocator can refuse a request that its pool has room for. When the used part of the pool ends in a free block, and neither that block nor the untouched rest of the pool is large enough alone, Allocate returns null even though the two are adjacent and together would suffice. A pool whose blocks have all been given back can therefore still turn down a request smaller than the pool. Such requests should succeed. Requests that succeed today should keep getting the same addresses. Validate should also check that allocated and free bytes together fit in the used part.

Allocate has two sources of memory. It first asks TakeAndSplitFreeBlock for a free block that is large enough. If there is none, it calls CommitAhead and then pool_alloc for the full size, which takes fresh bytes after m_pool.da.pos. If that fails too, it returns null. Each source has to satisfy the request alone.

That is wrong when the last free block ends exactly at m_pool.da.pos. The free block and the untouched rest of the pool are then one contiguous range, but Allocate never treats them as one. Deallocate does not help, because Coalesce only joins a freed block with free neighbours inside the used part, and the untouched rest is not a free block. Nothing in the deallocation path here moves the position back either, so the boundary stays where the largest use so far has left it.

Take a pool of 1048576 bytes in which one block of 655360 bytes is allocated and given back. The position stays at 655360, with one free block below it and 393216 untouched bytes above it. A request for 786432 bytes finds no fitting free block, and pool_alloc cannot supply 786432 bytes from 393216, so the result is null although no block is in use. With the new fallback, the free block lacks 131072 bytes. Those come from the pool, the position moves to 786432, and the caller gets the start of the pool.

The remedy is a third attempt, ExtendLastFreeBlock, made only after the other two have failed. It finds the free block that ends at the position, takes just the missing bytes from the pool, and hands out both parts as one block. Finding that block needs no new bookkeeping, since PrecedingBlock already answers this question for Coalesce when it is given an address and the start of the pool. Here the address is the end of the used part.

I considered extending the last free block before taking a whole new block from the pool. That would keep the pool more compact, but it would change the address of requests that succeed today, and the allocator promises deterministic placement. As a last resort, the extension only affects requests that would otherwise get null. For example, if a freed block of 262144 bytes is followed by 786432 untouched bytes, a request for 524288 bytes still starts at offset 262144.

Another option is to lower m_pool.da.pos whenever the last block is freed. That would also change later placement, and it would alter the free block counters that Deallocate leaves behind. A variant that lowers the position only inside Allocate would have to restore the position and the free block if pool_alloc then failed. Asking for the missing bytes first avoids this: if TakeFromPool returns null, the free block has not been touched yet and there is nothing to undo.

The arithmetic is safe because of the order of the attempts. The extension runs only after the free lists had nothing that fits, so the last free block must be smaller than the request, and an ENSURE states this. Both sizes are multiples of the allocation alignment, so the difference is as well, and pool_alloc does not round it up. A second ENSURE checks that the bytes obtained start exactly where the free block ends, because the result is only usable if the two parts touch.

Some requests must still fail. In the same example, a request for 1048592 bytes lacks 393232 bytes, which is 16 more than the rest holds, so the result is null and the free block stays available. If the used part ends in an allocated block, or is empty, there is nothing to extend. An invalid pool has to be ruled out before its fields are used, so ExtendLastFreeBlock tests m_poolValid itself, and TakeFromPool keeps the test that Allocate makes now. CommitAhead works unchanged for the smaller amount, since it only looks at the size it is given and the pool's current position, committed size, maximum size and base.

The counters need some care, because such an allocation moves the position by less than the size of the block. RemoveFromFreelist takes the old free block out of the free counts, and Allocate then records the full requested size. Validate gains a matching check: allocated plus free bytes must not exceed the position. It cannot demand equality, because a remainder too small to be a block is handed out uncounted. The file cache builds its allocator over a mapped view and probably evicts buffers when it gets null, so it should evict less often, though I would still check that.

A test should pin down the example above: the second pointer equals the first, no free blocks remain, the extant bytes are 786432, and Validate passes. It should also cover the request that is 16 bytes too large, comparing the statistics before and after, and the case where the rest alone suffices and the address stays at the end of the used part. Running these over caller-supplied memory as well as over a reserved pool would cover both constructors.

@@ -625,14 +625,12 @@
 
 		void* p = TakeAndSplitFreeBlock(size);
 		if(!p)
-		{
-			if(!m_poolValid)
-				return 0;
-			CommitAhead(size);
-			p = pool_alloc(&m_pool, size);
-			if(!p)
-				return 0;
-		}
+			p = TakeFromPool(size);
+		// Last, so that it only serves requests that would fail otherwise.
+		if(!p)
+			p = ExtendLastFreeBlock(size);
+		if(!p)
+			return 0;
 
 		m_stats.OnAllocate(size);
 
@@ -670,6 +668,11 @@
 
 		AssertEqual(m_stats.FreeBlocks(), m_segregatedRangeLists.FreeBlocks(), m_boundaryTagManager.FreeBlocks());
 		AssertEqual(m_stats.FreeBytes(), m_segregatedRangeLists.FreeBytes(), m_boundaryTagManager.FreeBytes());
+
+		// Allocated and free blocks are disjoint pieces of the used part. The
+		// sum may be less: remainders too small for a block are not counted.
+		if(m_poolValid)
+			ENSURE(m_stats.Get().currentExtantBytes + m_stats.FreeBytes() <= m_pool.da.pos);
 	}
 
 	// The full walk visits every free block, so running it on each call
@@ -711,6 +714,21 @@
 
 	static const size_t commitGranularity = 2*1024*1024;
 
+	u8* EndOfUsedPart() const
+	{
+		return m_pool.da.base + m_pool.da.pos;
+	}
+
+	// The next size bytes after the used part of the pool, or null (leaving
+	// the used part as it is) when the rest of the pool cannot hold them.
+	void* TakeFromPool(size_t size)
+	{
+		if(!m_poolValid)
+			return 0;
+		CommitAhead(size);
+		return pool_alloc(&m_pool, size);
+	}
+
 	void AddToFreelist(u8* p, size_t size)
 	{
 		FreedBlock* freedBlock = m_boundaryTagManager.WriteTags(p, size);
@@ -743,6 +761,30 @@
 			AddToFreelist((u8*)freedBlock + size, remainder);
 
 		return freedBlock;
+	}
+
+	// A free block that ends the used part is contiguous with the rest of the
+	// pool: takes the bytes it lacks from there and hands out both as one
+	// block. Null, with the free block untouched, if that is not enough.
+	// Call only when no free block can hold size.
+	void* ExtendLastFreeBlock(size_t size)
+	{
+		if(!m_poolValid)
+			return 0;
+
+		FreedBlock* lastBlock = m_boundaryTagManager.PrecedingBlock(EndOfUsedPart(), m_pool.da.base);
+		if(!lastBlock)
+			return 0;
+
+		const size_t lastSize = lastBlock->Size();
+		ENSURE(lastSize < size);
+		u8* const missing = (u8*)TakeFromPool(size - lastSize);
+		if(!missing)
+			return 0;
+		ENSURE(missing == (u8*)lastBlock + lastSize);
+
+		RemoveFromFreelist(lastBlock);
+		return lastBlock;
 	}
 
 	void Coalesce(u8*& p, size_t& size)
@@ -756,7 +798,7 @@
 			size += precedingSize;
 		}
 
-		FreedBlock* followingBlock = m_boundaryTagManager.FollowingBlock(p, size, m_pool.da.base + m_pool.da.pos);
+		FreedBlock* followingBlock = m_boundaryTagManager.FollowingBlock(p, size, EndOfUsedPart());
 		if(followingBlock)
 		{
 			const size_t followingSize = followingBlock->Size();
